When the service runs under systemd and a notification cannot be delivered, or the watchdog settings it was given cannot be used, nothing says so. The service's callers discard the statuses of these calls, so an operator sees only a start time-out or a watchdog restart, with no cause.

Please have the service report on standard error when sending to NOTIFY_SOCKET starts failing, when it recovers, when the one READY=1 is lost, and when WATCHDOG_USEC is set but no pings will be sent, with the reason. An unchanged failure must not fill the log. Returned statuses and the datagrams stay as they are.

`Send` already returns a proper error, built by `platform::SystemError` from the errno of `sendto()`. The trouble is what happens to it afterwards: the loop and the service cast the results of `CycleDone`, `Progress` and `Stopping` to void. That is a sensible choice for best-effort messages, but it means the errno disappears. The watchdog decision is quieter still, because a value that fails its test simply leaves `watchdog_` unset, with no error at all.

Both silences end in symptoms that point elsewhere. If the unit has a watchdog and this process sends no pings, systemd eventually treats the process as hung. If READY=1 is lost, `ready_` still becomes true, so it is not sent again and the unit runs into its start time-out. The existing comment in `CycleDone` relies on that time-out to tell the operator, but the time-out says nothing about why it happened.

I want the report to come from this code rather than from the callers. The errno is known in `Send`, and the reason the watchdog is off is known only in `FromEnv`, which returns success in that case. Turning a bad WATCHDOG_USEC into an error is the other possibility, but that would probably stop a start-up that works today, so I keep the outcome and only explain it. The lines go to standard error through `std::fprintf`, one call per line, since systemd normally collects that stream in the journal. The program may have a logging helper of its own; that still has to be checked, but the standard library is enough here.

Frequency matters, because a message goes out after each cycle and possibly after each delivery. A socket that has gone away would otherwise produce the same line for as long as the process lives. I therefore remember the errno of the last failure, with 0 meaning that the last send succeeded, and log only when the value changes. A success after a failure logs one recovery line. This state is an atomic in the unnamed namespace, which leaves the class declaration untouched and is safe if two objects send from different threads. Its cost is that several objects in one process share it, which affects only which lines are logged, not what is sent or returned.

Suppressing repeats creates one gap that I have to close. Before the first cycle ends, `Progress` may already have failed with the same errno, and then the loss of READY=1 would log nothing new in `Send`. `CycleDone` therefore checks for it separately while `ready_` is still false, and says that READY=1 is lost and will not be repeated. When that first message is also the first failure, two lines appear: one with the cause and one with the consequence, which I find acceptable.

Take a NOTIFY_SOCKET path that no longer exists. Today the first `CycleDone("notification delivery active")` returns an error carrying ENOENT and prints nothing. With the change it returns the same error, and standard error gets a line with the quoted message and "No such file or directory", then the READY=1 line. A second cycle that fails the same way prints nothing. I quote the message because it contains newlines, and quoting keeps the report on one line.

For the watchdog, take WATCHDOG_USEC "90000000" and WATCHDOG_PID "41" in process 42. Today `watchdog_` silently stays off; now it still stays off, and a line names both process ids. With WATCHDOG_USEC "90s", the parsed count is 0, so the line quotes "90s" as no usable count of microseconds. An unset or empty WATCHDOG_USEC logs nothing, since a unit without a watchdog is ordinary. The two variables are still read in the same order.

In `Send` I copy errno into a local before doing anything else, because writing the log line may overwrite it and the returned error must carry the code from `sendto()`. EINTR still retries and is neither logged nor remembered. A test could capture standard error and check one line for two identical failures, one recovery line after a success, and the READY=1 line when `Progress` has failed first. It should also check that the returned error keeps its code.

@@ -6,15 +6,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text.h"
 
 namespace service {
 namespace {
+
+// One line to standard error, which systemd normally keeps in the journal. The callers drop the
+// statuses of these best-effort messages, so what is not said here is said nowhere.
+void Log(const std::string& text) { std::fprintf(stderr, "systemd notify: %s\n", text.c_str()); }
+
+// The errno of the last message when it failed, 0 when it was sent. One for the process, as the
+// socket is; it decides only what is logged.
+std::atomic<int> last_failure{0};
 
 // Whole decimal digits only, as systemd writes them; anything else reads as "no watchdog".
 int64_t ParseCount(std::string_view s) {
@@ -57,9 +67,18 @@
   if (n->fd_ < 0) return platform::SystemError("socket", "NOTIFY_SOCKET", errno);
   n->address_.assign(reinterpret_cast<const char*>(&sa), len);
 
-  const int64_t usec = ParseCount(getenv("WATCHDOG_USEC"));
+  const std::string interval = getenv("WATCHDOG_USEC");
+  const int64_t usec = ParseCount(interval);
   const std::string pid = getenv("WATCHDOG_PID");
-  if (usec > 0 && (pid.empty() || ParseCount(pid) == self)) n->watchdog_ = std::chrono::microseconds(usec);
+  if (usec > 0 && (pid.empty() || ParseCount(pid) == self)) {
+    n->watchdog_ = std::chrono::microseconds(usec);
+  } else if (usec > 0) {
+    Log("no watchdog pings: WATCHDOG_PID is " + platform::text::Quote(pid) + ", but this process is " +
+        std::to_string(self));
+  } else if (!interval.empty()) {
+    Log("no watchdog pings: WATCHDOG_USEC is " + platform::text::Quote(interval) +
+        ", which is no usable count of microseconds");
+  }
   return n;
 }
 
@@ -71,8 +90,17 @@
   for (;;) {
     ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(address_.data()), static_cast<socklen_t>(address_.size()));
-    if (n >= 0) return platform::Status::Ok();
-    if (errno != EINTR) return platform::SystemError("notify", "NOTIFY_SOCKET", errno);
+    if (n >= 0) {
+      if (last_failure.exchange(0) != 0) Log("messages reach NOTIFY_SOCKET again");
+      return platform::Status::Ok();
+    }
+    const int err = errno;  // logging may change errno
+    if (err == EINTR) continue;
+    // A lasting failure comes back with every message: logged when it starts or changes.
+    if (last_failure.exchange(err) != err) {
+      Log("cannot send " + platform::text::Quote(message) + " to NOTIFY_SOCKET: " + platform::ErrnoText(err));
+    }
+    return platform::SystemError("notify", "NOTIFY_SOCKET", err);
   }
 }
 
@@ -82,8 +110,11 @@
   message_.append("STATUS=").append(health).append("\n");
   if (watchdog()) message_ += "WATCHDOG=1\n";
   platform::Status sent = Send(message_);
-  // Said once: should this one be lost, the start time-out tells the operator, and a later
-  // READY=1 would change nothing.
+  // Said once: a later READY=1 would change nothing. Should this one be lost, the start time-out
+  // follows; the log says why, even when Send has already logged the same failure.
+  if (!ready_ && !sent.ok()) {
+    Log("READY=1 is lost and will not be repeated; a unit that waits for it runs into its start time-out");
+  }
   ready_ = true;
   return sent;
 }
